The import of ICSD files is hard to follow and to change. One function finds the data sets, asks for one, picks the reader and closes the file. What it knows about a data set is spread over three arrays that must be filled and read in step, and code that asks only whether a line is a header still has to supply a variable for the collection code. Keep the facts about a data set together, and separate listing, choosing and reading, with one common ending. Messages, list entries and the data set read for an offered choice must stay as they are.

`allicsd` does four jobs in one body. It opens the import, walks the file for data-set headers while filling the chooser's list, asks the user when there are at least two data sets, and runs the reader of the right layout. The early exits for an unidentified file and for a cancelled choice each repeat `close_import_file()` and `setarrow()`, which also stand at the normal end. A change to the ending therefore has to be made in three places.

The facts about a listed data set live in three vectors, `codes`, `layouts` and `header_starts`, each sized `code_capacity + 1` and indexed from 1. The loop guards its writes with `n <= code_capacity`, and after the choice the same limit is tested twice more, once for the code and once for the layout and offset. Nothing ties the three entries of one data set together except the shared index. If a fourth fact is needed, it means another vector and another guarded write.

The second awkward point is `header_of`. It returns the layout and writes the code through a reference. That suits the listing loop, but `icsd_header_line`, the FINDIT head scan and the lambda given to `icsd::keyword_head_scan` only want a yes or no. Each of them declares an integer, passes it and ignores it. The lambda and the FINDIT check also restate the comparison that `icsd_header_line` already makes.

I want two small records. One holds what a header line says, its layout and code, with `IcsdLayout::none` and 0 as defaults. The other holds a listed data set, meaning its header and the offset where that header starts. `header_of` then returns the first record by value, and the listing returns a vector of the second. The three arrays become one, and an entry cannot be half filled.

With that in place, the places that only ask the question can use `icsd_header_line` directly. The FINDIT scan calls it on its line, and `icsd::keyword_head_scan` can take it as its predicate, because that parameter is a `std::function` from a string reference to `bool` and a plain function with that signature converts to it. The declarations shared with the single-layout collection readers stay untouched, which is why I do not restructure the arguments of that scan.

Inside `header_of` the order of the tests matters and I keep it. A line that begins " COL  ICSD Collection Code" is the WWW layout when it contains "DATE=" and RETRIEVE otherwise, and in both cases the code is the item at index 4. The other RETRIEVE form has its code at index 3. Today the second condition covers both forms and picks the index with a conditional. If I settle the ICSD form first, each branch has one fixed index.

The other RETRIEVE test builds a string from " COL  Collection Code" and takes its first 20 characters. The full text has 21, so the comparison really uses " COL  Collection Cod". I write that prefix out and say so in a comment. Completing the word would look tidier, but it would change which lines count as headers, and that is not the purpose here. The FINDIT branch keeps its `findit_code >= 0` test as well, so a negative result is still no header.

Consider a file whose first header is " COL  ICSD Collection Code 12345 DATE=" at offset 0 and whose second is " COL  Collection Code 777" at offset 900. Today `codes` receives 12345 and 777, `layouts` receives `www` and `retrieve`, and `header_starts[2]` is 900. The change of layout brings up "Conflicting file types" once. If the user picks entry 2, `icsd_ret` runs from offset 900 with `chosen` true and code 777. In the new form the second record holds `retrieve`, 777 and 900, the same message appears, and the same call follows from the same offset.

A file with one header must not be treated as a choice. Today `chosen` stays false, `code` stays 0 and the file goes back to `start`, the offset saved before the walk, rather than to the header. If that lone header carries code 12345, the reader still receives 0. It is tempting to pass the record's own code and offset now that they are at hand, but the reader would then start at the header and be told to look for a code. I keep this as an explicit case with `start`, false and 0.

More than 100 data sets is the other boundary. `add2list` refuses names past `max_data_sets` and keeps the count so that the chooser can report it. The loop therefore has to go on counting and scanning heads after the records stop growing. With 101 headers, `n` still reaches 101 and is still passed to the head scan, while the returned vector holds 100 records. I use `max_data_sets` in place of the constant computed from the size of `data_set_names`. That array has 101 entries, so both give 100, and the named constant is the limit the list itself documents.

The choice also needs a bound, since the vector is exactly as long as the list. Anything below 1 or above the number of kept records returns 0, like a cancelled choice. Today a number between the last data set and 100 finds `IcsdLayout::none` and also ends with 0. A number above 100 would read from the start with code 0. The chooser is documented to return a position among the stored names or 0, so that last case should not occur, and importing nothing is the safer answer to it.

The work then falls into three steps, each with one job: listing, running the reader of a layout from a given offset, and a step that joins them with the question to the user. `allicsd` keeps the opening calls in their present order, runs the joined step, and then closes the file and restores the cursor once. "ICSD file type not identified" still appears before the file is closed, because the joined step shows it and returns before the ending runs. The early return when `begin_import` fails stays outside all of this.

I considered leaving `allicsd` whole and only swapping the arrays for a vector of records. That would remove the repeated capacity tests, but the repeated endings would remain, and so would the mix of scan state and choice state in one scope. There `layout` means the last layout seen during the walk and the chosen layout afterwards. Giving the listing its own scope leaves `layout` there with one meaning, the layout of the header before, which is what the conflict check needs.

Tests should pin the behaviour that this restructuring could break without anyone noticing. One file with two layouts should be read by each choice in turn, including a case where both data sets share a code, so that the offset decides. A lone data set, a cancelled choice and a file without a header cover the three other ways out, and the last two should return 0 with the file closed. A file of 101 data sets checks that the walk goes on past the limit and that entry 100 is still read from its own header. A header directly after another header checks that the early end of a head scan loses no data set.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int code_capacity = static_cast<int>(sizeof(_wxgen::data_set_names) / sizeof(_wxgen::data_set_names[0])) - 1;
+// What a line says as a data-set header: its layout (none where it is no header) and its code.
+struct Header {
+    IcsdLayout layout = IcsdLayout::none;
+    int code = 0;
+};
+
+// A listed data set: its header and the offset in limpfile where that header starts. A file of two
+// layouts reads the chosen data set by its own layout, from its own header.
+struct DataSet {
+    Header header;
+    long start = 0;
+};
 
 // The collection code of a header item ("#" and other leading marks dropped where asked).
 int code_of(const std::vector<std::string>& words, std::size_t index, bool drop_first = false) {
@@ -26,36 +37,25 @@
     return icsd::int_of(item, code) ? code : 0;
 }
 
-// The layout and code of a dispatcher header line, or none.
-IcsdLayout header_of(const std::string& line, int& code) {
+// The layout and code of a dispatcher header line; layout none for any other line.
+Header header_of(const std::string& line) {
     // Most lines are no header: their words are split only for one that is.
     if (!icsd::begins(line, " COL") && !icsd::begins(line, "ID:") && !icsd::begins(line, "*data for") &&
         line.find("*** COLL") == std::string::npos)
-        return IcsdLayout::none;
+        return {};
     const std::vector<std::string> words = icsd::items(line);
     const bool icsd_header = icsd::begins(line, " COL  ICSD Collection Code");
-    if (icsd_header && line.find("DATE=") != std::string::npos) {
-        code = code_of(words, 4);
-        return IcsdLayout::www;
-    }
-    if (icsd::begins(line, std::string(" COL  Collection Code").substr(0, 20).c_str()) || icsd_header) {
-        code = code_of(words, icsd_header ? 4 : 3);
-        return IcsdLayout::retrieve;
-    }
-    if (icsd::begins(line, "ID:")) {
-        code = record_id_code(line);
-        return IcsdLayout::cansnd;
-    }
-    if (line.find("*** COLL") != std::string::npos) {
-        code = code_of(words, 4);
-        return IcsdLayout::original;
-    }
+    if (icsd_header) {
+        const bool dated = line.find("DATE=") != std::string::npos;
+        return {dated ? IcsdLayout::www : IcsdLayout::retrieve, code_of(words, 4)};
+    }
+    // The first 20 characters of " COL  Collection Code" are enough.
+    if (icsd::begins(line, " COL  Collection Cod")) return {IcsdLayout::retrieve, code_of(words, 3)};
+    if (icsd::begins(line, "ID:")) return {IcsdLayout::cansnd, record_id_code(line)};
+    if (line.find("*** COLL") != std::string::npos) return {IcsdLayout::original, code_of(words, 4)};
     const int findit_code = findit_header_code(line);
-    if (findit_code >= 0) {
-        code = findit_code;
-        return IcsdLayout::findit;
-    }
-    return IcsdLayout::none;
+    if (findit_code >= 0) return {IcsdLayout::findit, findit_code};
+    return {};
 }
 
 // A data set's list entry: its code and name; a data set without a code (0) by its name alone.
@@ -73,8 +73,7 @@
 }  // namespace
 
 bool icsd_header_line(const std::string& line) {
-    int code = 0;
-    return header_of(line, code) != IcsdLayout::none;
+    return header_of(line).layout != IcsdLayout::none;
 }
 
 int findit_header_code(const std::string& line) {
@@ -137,8 +136,7 @@
     store_entry(code, "", n);
     for (int i = 0; i < 30; ++i) {
         if (!icsd::read_whole_line(line)) return false;
-        int next_code = 0;
-        if (header_of(line, next_code) != IcsdLayout::none) return at_next = true;
+        if (icsd_header_line(line)) return at_next = true;
         const bool chem = icsd::begins(line, "Chem");
         if (chem || icsd::begins(line, "Min ")) {
             store_entry(code, icsd::columns(line, 13, 36), n);
@@ -148,84 +146,44 @@
     return true;
 }
 
-}  // namespace
-
-int allicsd(int unattended, int format) {
-    if (!begin_import(format, unattended, 1)) return 0;
-    initimport(0);
-    setwatch();
-    allocatom(20);
-    const long start = std::ftell(limpfile);
+// Lists the data sets of limpfile, from its present place to its end, for the chooser and returns
+// them in list order. Those past max_data_sets are refused by add2list and not returned.
+std::vector<DataSet> list_data_sets() {
     wxgen.ndata_sets = 0;
 
     IcsdLayout layout = IcsdLayout::none;
     int count = 0;
-    std::vector<int> codes(code_capacity + 1, 0);
-    // Each listed data set's layout and the offset of its header: a file of two layouts reads the
-    // chosen data set by its own layout, from its own header.
-    std::vector<IcsdLayout> layouts(code_capacity + 1, IcsdLayout::none);
-    std::vector<long> header_starts(code_capacity + 1, start);
+    std::vector<DataSet> sets;
     std::string line;
     // Whole lines: a piece of a long line could look like a header.
     bool more = icsd::read_whole_line(line);
     while (more) {
-        int code = 0;
-        const IcsdLayout found = header_of(line, code);
-        if (found == IcsdLayout::none) {
+        const Header found = header_of(line);
+        if (found.layout == IcsdLayout::none) {
             more = icsd::read_whole_line(line);
             continue;
         }
-        if (layout != IcsdLayout::none && layout != found) error_box("Conflicting file types");
-        layout = found;
+        if (layout != IcsdLayout::none && layout != found.layout) error_box("Conflicting file types");
+        layout = found.layout;
         const int n = count + 1;
-        if (n <= code_capacity) {
-            codes[n] = code;
-            layouts[n] = found;
-            header_starts[n] = icsd::last_line_start();
-        }
+        if (n <= max_data_sets) sets.push_back({found, icsd::last_line_start()});
         // A data set's head ends at the next data set's header, which the loop then takes.
         bool at_next = false;
-        switch (found) {
-            case IcsdLayout::cansnd: more = cansnd_head_scan(code, n, line, at_next); break;
-            case IcsdLayout::findit: more = findit_head_scan(code, n, line, at_next); break;
-            default:
-                more = icsd::keyword_head_scan(
-                    code, n, 128, [](const std::string& text) {
-                        int next_code = 0;
-                        return header_of(text, next_code) != IcsdLayout::none;
-                    },
-                    line, at_next);
-                break;
+        switch (found.layout) {
+            case IcsdLayout::cansnd: more = cansnd_head_scan(found.code, n, line, at_next); break;
+            case IcsdLayout::findit: more = findit_head_scan(found.code, n, line, at_next); break;
+            default: more = icsd::keyword_head_scan(found.code, n, 128, icsd_header_line, line, at_next); break;
         }
         count = n;
         if (more && !at_next) more = icsd::read_whole_line(line);
     }
 
-    if (layout == IcsdLayout::none) {
-        error_box("ICSD file type not identified");
-        close_import_file();
-        setarrow();
-        return 0;
-    }
-    bool chosen = false;
-    int code = 0;
-    long from = start;
-    if (count >= 2) {
-        const int choice = dociflst();
-        if (choice == 0) {
-            close_import_file();
-            setarrow();
-            return 0;
-        }
-        chosen = true;
-        code = choice <= code_capacity ? codes[choice] : 0;
-        if (choice <= code_capacity) {
-            // The reader starts at the chosen header: data sets before it that share its code, in
-            // its layout or another, are not taken for it.
-            layout = layouts[choice];
-            from = header_starts[choice];
-        }
-    }
+    return sets;
+}
+
+// Runs the reader of layout over limpfile from offset from; with chosen set, for the data set of
+// that code.
+int read_data_set(IcsdLayout layout, long from, int unattended, bool chosen, int code) {
     std::fseek(limpfile, from, SEEK_SET);
     int result = 0;
     switch (layout) {
@@ -236,6 +194,36 @@
         case IcsdLayout::findit: result = icsd_fnd(unattended, chosen, code); break;
         case IcsdLayout::none: break;
     }
+    return result;
+}
+
+// Lists the data sets of limpfile, asks for one where there are several and reads it. 0 when no
+// header was found or the choice was cancelled.
+int import_data_set(int unattended) {
+    const long start = std::ftell(limpfile);
+    const std::vector<DataSet> sets = list_data_sets();
+    if (sets.empty()) {
+        error_box("ICSD file type not identified");
+        return 0;
+    }
+    // A lone data set is read from where the file stood, without asking for its code.
+    if (sets.size() == 1) return read_data_set(sets[0].header.layout, start, unattended, false, 0);
+    const int choice = dociflst();
+    if (choice < 1 || choice > static_cast<int>(sets.size())) return 0;
+    // The reader starts at the chosen header: data sets before it that share its code, in its
+    // layout or another, are not taken for it.
+    const DataSet& picked = sets[choice - 1];
+    return read_data_set(picked.header.layout, picked.start, unattended, true, picked.header.code);
+}
+
+}  // namespace
+
+int allicsd(int unattended, int format) {
+    if (!begin_import(format, unattended, 1)) return 0;
+    initimport(0);
+    setwatch();
+    allocatom(20);
+    const int result = import_data_set(unattended);
     close_import_file();
     setarrow();
     return result;
